Start-up takes its network file, tablebase folders and transposition table size from fixed values. Generation 0.8 exits with status 1 when `network.nn` does not load from the working directory, so its `NN_file` option can never rescue a start from elsewhere. Let the command line give these values: `-hash=` in megabytes, `-network=` for 0.8's network file and `-syzygy=` for 0.7's tablebase folders. A hash size that is not a whole number in the Hash option's range should be reported, and the default size used. Generation 0.3 keeps its own `-pbil=` handling, and starts without these arguments stay as they are.

Three values in `startEngine` are literals or constants today: the network file is `"network.nn"`, the table is created with `TT_DEFAULT_MB`, and the tablebases are initialised with `"<empty>"`. The function already receives `argc` and `argv`, but it uses them only for `readPbilArgument` in the gene generation and for the echo loop in the generation with the king-relative network. A user who wants other values has to wait for the command loop and set options there.

For the network, waiting does not work. If `loadNamedNetwork("network.nn")` returns false, the next thing that happens is `std::exit(1)`. The command loop does offer a `setoption name NN_file` line that calls the same `loadNamedNetwork`, but the process has ended before it can read that line. Someone who keeps the network in another folder must therefore start the engine from that folder or copy the file. That is the strongest reason for the change.

The other two values are inconvenient rather than fatal. The tablebase call with `"<empty>"` names no folder, so it reports a failure on every start, even for a user who always uses the same folder. The table is always allocated at `TT_DEFAULT_MB`, which is 128, and a user who wants 1024 makes the engine build one table and then probably discard it for another.

I gather the three values in a small `StartupSettings` struct whose member initialisers are exactly the present values. One function, `readStartupSettings`, walks the arguments and overwrites what it recognises. A run with no recognised argument therefore passes the same values to the same calls as now. The alternative is to scan `argv` separately at each of the three calls, but that would repeat the loop and scatter the accepted names through `startEngine`. The path members can point straight into `argv`, because those strings live as long as the process.

Generation 0.3 needs care. The declared contract of `readPbilArgument` is that it acts with exactly one argument holding `-pbil=`, so a second argument beside it would probably make it skip the genes without a word. I do not want to offer a combination that loses the user's genes, and changing how that function counts is not this file's business. The gene generation therefore calls `readPbilArgument` with the same `argc` and `argv` as before and keeps the default settings, while the other generations read the new arguments.

The two path arguments need no generation checks of their own. `network_path` is used only inside the `king_relative_network` branch, and `tablebase_path` only under `GENERATION.tablebases`. In a build without the feature the argument has no effect, like any other argument it does not know. The network of generation 0.9 stays with `loadNetwork()`. As its header describes it, that function falls back to an embedded copy, so the fatal exit does not arise there.

The hash size is the one value that has to be parsed, and `hashArgument` is strict about it. It uses `std::from_chars`, requires the number to run to the end of the text, and requires a result from 1 to `TT_MAX_MB`. Otherwise it prints one `info debug` line with the refused text and the upper bound, and returns `TT_DEFAULT_MB`. `tt_create` is documented to replace invalid sizes by 128 MB, but it receives only an `int`, so it could not tell `64MB` from `64`. Checking the text here also lets the report quote what the user typed.

Take generation 0.8 started with `-network=/data/nets/a.nn` in a folder that holds neither `network.nn` nor a `network.txt` to convert. At present the argument is ignored, `"network.nn"` fails to load and the process exits with status 1. With the new lines `network_path` is `/data/nets/a.nn`, that file is loaded, and the echo loop then prints the argument as it does for any other. If the named file does not load either, the exit with status 1 stays, because the engine still has nothing to evaluate with. I do not fall back to `network.nn`, since the user would then be playing with a network other than the one requested.

For the table, `-hash=1024` has no effect on it at present and `tt_create` gets 128; with the new lines it gets 1024. For `-hash=64MB`, `from_chars` reads 64 and stops at the `M`, so the end check fails, the line is printed and 128 is used. `-hash=0`, `-hash=-5` and, in generation 0.8 where the bound is 65536, `-hash=70000` are refused by the range test in the same way.

Some smaller cases follow from the loop. It starts at index 1 and stops at `argc`, so a call of `startEngine()` with its default arguments of 0 and `nullptr`, as the fuzz harness makes, never touches `argv`. An argument with nothing after the equals sign counts as absent, which avoids trying to open an empty network path. When an argument is repeated, the last one decides, and a refused last `-hash=` gives the default rather than an earlier size. Two comments need new wording: the one saying that the table has its default size, and the one saying that no folder is named until `SyzygyPath` is set.

Tests should pin down that a start without arguments prints the same lines as before in each generation, and that 0.8 starts from a folder without network files when `-network=` names a good one and exits with status 1 when it names a bad one. They should also cover `-hash=1024`, `-hash=64MB` and a size above the bound, and check that `-pbil=` in 0.3 behaves as it does now. It still has to be checked that `main` hands unknown arguments through without acting on them, particularly in 0.7 with its analysis arguments.

@@ -3,7 +3,9 @@
  * processor report are printed. The build's generation decides which gene argument or network to
  * load. Then the slider tables, search tables, starting game, transposition table and, where built
  * in, tablebases are set up. Generation flags read with if constexpr choose the report wording and
- * the optional steps when the program is compiled.
+ * the optional steps when the program is compiled. Outside generation 0.3 the command line may give
+ * the table size (-hash=), generation 0.8's network file (-network=) and generation 0.7's
+ * tablebase folders (-syzygy=).
  */
 #include <cstdio>
 
@@ -12,7 +14,9 @@
 #include "eval/genes/genes.h"
 #include "network/network.h"
 #include "network/network_king.h"
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include "io/output.h"
 #include "search/search.h"
 #include "search/tt.h"
@@ -64,6 +68,46 @@
     }
 }
 
+// What the command line can set at start-up; the initial values are those used without arguments.
+// The paths point into argv, which lasts as long as the process.
+struct StartupSettings {
+    const char *network_path = "network.nn";
+    const char *tablebase_path = "<empty>";  // names no folder
+    int hash_mb = TT_DEFAULT_MB;
+};
+
+// The text after `prefix`, or nullptr when the argument does not start with it or ends there.
+static const char *argumentValue(const char *argument, const char *prefix) {
+    const size_t length = strlen(prefix);
+    if (strncmp(argument, prefix, length) != 0 || argument[length] == '\0') return nullptr;
+    return argument + length;
+}
+
+// The table size in MB. The whole text must be a number within the range of the Hash option;
+// anything else is reported and gives the default size.
+static int hashArgument(const char *text) {
+    const char *end = text + strlen(text);
+    int megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error == std::errc() && stop == end && megabytes >= 1 && megabytes <= TT_MAX_MB) return megabytes;
+    writeOut("info debug Hash argument ignored : '%s' is not a size from 1 to %i\n", text, TT_MAX_MB);
+    return TT_DEFAULT_MB;
+}
+
+// Unknown arguments are skipped; of a repeated one, the last decides.
+static StartupSettings readStartupSettings(int argc, char **argv) {
+    StartupSettings settings;
+    for (int i = 1; i < argc; i++) {
+        if (const char *size = argumentValue(argv[i], "-hash="))
+            settings.hash_mb = hashArgument(size);
+        else if (const char *file = argumentValue(argv[i], "-network="))
+            settings.network_path = file;
+        else if (const char *folders = argumentValue(argv[i], "-syzygy="))
+            settings.tablebase_path = folders;
+    }
+    return settings;
+}
+
 static void displayGame() { displayPosition(main_thread->stack); }
 
 bool loadNamedNetwork(const char *path) {
@@ -84,11 +128,16 @@
     writeOut("%s ('quit' to exit)\n", ENGINE_NAME);
     initSliders();
     reportProcessor();
-    if constexpr (GENERATION.genes) readPbilArgument(argc, argv);
+    StartupSettings settings;
+    // Generation 0.3 expects -pbil= as its only argument, so it keeps the default settings.
+    if constexpr (GENERATION.genes)
+        readPbilArgument(argc, argv);
+    else
+        settings = readStartupSettings(argc, argv);
     if constexpr (GENERATION.king_relative_network) {
         // Without a network generation 0.8 cannot evaluate: the error line
         // (and its cause) and exit status 1.
-        if (!loadNamedNetwork("network.nn")) std::exit(1);
+        if (!loadNamedNetwork(settings.network_path)) std::exit(1);
         // Arguments are echoed only after the network loads, since a failed load has already
         // exited.
         for (int i = 1; i < argc; i++) writeOut("info debug command line argument received: %s\n", argv[i]);
@@ -99,8 +148,9 @@
     initSearchTables();
     setGame(START_FEN, nullptr);
     if constexpr (GENERATION.classic_front_end) setAssertionDisplay(displayGame);
-    // The table exists at its default size before any command can start a search.
-    tt_create(TT_DEFAULT_MB);
-    // No folder is named until SyzygyPath is set: this reports the failure.
-    if constexpr (GENERATION.tablebases) tbInitialise("<empty>");
+    // The table exists, at its default size or that of -hash=, before any command can start a
+    // search.
+    tt_create(settings.hash_mb);
+    // Without -syzygy= no folder is named until SyzygyPath is set: this reports the failure.
+    if constexpr (GENERATION.tablebases) tbInitialise(settings.tablebase_path);
 }
